Someone who fills in the settings file by hand easily ends up with settings that are silently ignored. A key typed as `ApiKey` is not found, `bwmenuicon=yes` reads as 0, and a trailing comma in `notificationTypesArray` adds a blank type to the list. Please make the agent understand such entries: key names in any letter case, `true`, `yes` or `on` for the menu icon switch, and type lists without their blank entries. Changing a setting must update the line the user wrote, not add a second one. Files the agent writes itself must keep reading as they do now.

The store is Qt's native format, which on this platform is an INI-style text file, so people can and will open it in an editor. The accessors, however, assume that each value is shaped the way the setters leave it. `bwmenuicon()` calls `toInt()` on whatever is there, `notificationTypesArray()` calls `toStringList()`, and `read` asks for exactly the key it is given. None of these reports a mismatch, so a small slip in a hand-written file looks just like a setting that was never made.

The three slips have three different causes. Qt compares keys in this format case-sensitively, so `store.value("apikey")` does not find a line that starts with `ApiKey=`. `QVariant::toInt()` converts digits but not words, so `yes` fails to convert and comes back as 0. Finally, Qt's parser splits an unquoted value at commas and keeps what follows the last comma even when nothing does, which turns a trailing comma into an empty string at the end of the list.

For keys I want one helper, `storedKey`, which returns the spelling the file uses. It asks `store.contains(key)` first, so a file with the normal spelling takes the same path as today, and the exact spelling wins if both are present. Otherwise it searches `allKeys()` for a case-insensitive match, and falls back to the requested key if there is none. A missing setting therefore still reads as an invalid `QVariant`. The search runs again on each read of an absent key, but the store has only five keys of its own, so I see no reason to remember the result. The class also promises that nothing is cached.

`write` has to use the same helper. If only `read` did, a file with `Username=Alice` would gain a second line `username=Bob` after `setUsername("Bob")`. The exact spelling would win, so the agent would behave correctly, but the user would be left with a dead line that looks live. Resolving the key in both places keeps one line per setting in the user's own spelling. The alternative is to remove the odd spelling and write the usual one, but that rewrites more of the user's file than the change requires. The `isWritable()` condition stays in front of the write, so a file that must not be written is still left alone.

For the switch, `switchValue` tries the integer conversion first and returns that number whenever the conversion succeeds. This matters because `bwmenuicon()` returns an `int`, and a stored 2 should still come back as 2 and not be reduced to 1. Only when the conversion fails does the helper compare the trimmed text with `true`, `yes` and `on`, ignoring case. I considered `QVariant::toBool()`, but it treats nearly any non-empty string as true, so `off` or a typing error would switch the icon on. With a short list of accepted words, anything unrecognised stays at 0, which is also what an absent key gives.

For the list, `withoutBlanks` drops entries that are empty or hold only whitespace, and leaves the others untouched and in order. The check for an invalid value stays ahead of it, so an absent list is still `std::nullopt`. That distinction is part of the class's contract: no stored list is not the same as an empty one. A line reading `notificationTypesArray=` with nothing after it is a valid empty string, which today becomes a list holding one blank type. It becomes an empty list, which is what the line says.

Here is one file worked through. With `ApiKey=secret` and `bwmenuicon=Yes`, `apikey()` returns a null string today and `bwmenuicon()` returns 0. With the helpers in place they return `secret` and 1. With `notificationTypesArray=Generic, Pellix,` the present code yields three entries, the last of them empty, and the new code yields the two named types.

I deliberately leave the plain text settings alone beyond the key lookup. An unquoted comma in a user name also makes Qt split the value, but the parser has already discarded the spacing around the comma, so joining the pieces again would be a guess. A guessed user name or API key is worse than one that is plainly missing.

The setters keep passing the same values, so what is stored for a setting does not change, and no caller needs adjusting. The one visible difference for callers that store lists is that a blank type passed to `setNotificationTypesArray` no longer comes back. Callers store names such as `Generic`, so this is probably harmless.

Tests should write the file as text before constructing `PellixSettings`, because going through the setters would never produce an unusual key spelling or a word for the switch. They should pin a key in another letter case, the three words in mixed case, `off` and an unknown word giving 0, and a number other than 1 surviving unchanged. For lists they should cover a trailing comma, an empty value, and an absent key that still has no value. One more test should set a value whose key has an unusual spelling, synchronize, and check that the file holds a single line for it.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString usernameKey = QStringLiteral("username");
@@ -11,10 +14,45 @@
 const QString streamhostKey = QStringLiteral("streamhost");
 const QString notificationTypesArrayKey = QStringLiteral("notificationTypesArray");
 
+// What people write by hand for a switch that is on, in any letter case.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownersOwn = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions groupOrOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                              | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The key as the file spells it. Qt tells keys apart by letter case, people
+// editing the file do not; the exact spelling wins where both are present.
+QString storedKey(const QSettings &store, const QString &key)
+{
+    if (store.contains(key))
+        return key;
+    const QStringList candidates = store.allKeys();
+    const auto spelled = std::find_if(candidates.cbegin(), candidates.cend(), [&key](const QString &candidate) {
+        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return spelled == candidates.cend() ? key : *spelled;
+}
+
+// The agent stores a switch as a number, a hand-written file may hold a word.
+// What is neither a number nor a word for "on" reads as 0, like an absent key.
+int switchValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return onWords.contains(value.toString().trimmed(), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A stray comma, or nothing at all after the equals sign, reads as an empty
+// entry: it names no notification type.
+QStringList withoutBlanks(QStringList types)
+{
+    types.removeIf([](const QString &type) { return type.trimmed().isEmpty(); });
+    return types;
+}
 }
 
 PellixSettings::PellixSettings()
@@ -26,7 +64,7 @@
 
 QString PellixSettings::username() const { return read(usernameKey).toString(); }
 QString PellixSettings::apikey() const { return read(apikeyKey).toString(); }
-int PellixSettings::bwmenuicon() const { return read(bwmenuiconKey).toInt(); }
+int PellixSettings::bwmenuicon() const { return switchValue(read(bwmenuiconKey)); }
 QString PellixSettings::streamhost() const { return read(streamhostKey).toString(); }
 
 std::optional<QStringList> PellixSettings::notificationTypesArray() const
@@ -34,7 +72,7 @@
     const QVariant types = read(notificationTypesArrayKey);
     if (!types.isValid())
         return std::nullopt;
-    return types.toStringList();
+    return withoutBlanks(types.toStringList());
 }
 
 void PellixSettings::setUsername(const QString &username) { write(usernameKey, username); }
@@ -53,7 +91,9 @@
 // without settings rather than on a part of them.
 QVariant PellixSettings::read(const QString &key) const
 {
-    return fileCondition == SettingsFileCondition::Unusable ? QVariant() : store.value(key);
+    if (fileCondition == SettingsFileCondition::Unusable)
+        return QVariant();
+    return store.value(storedKey(store, key));
 }
 
 // Changes to a file that must not be written stay unmade, so that the store
@@ -61,7 +101,7 @@
 void PellixSettings::write(const QString &key, const QVariant &value)
 {
     if (isWritable())
-        store.setValue(key, value);
+        store.setValue(storedKey(store, key), value); // updates the user's own line, however spelled
 }
 
 bool PellixSettings::synchronize()
